The passwd-file check accepts a uid or gid such as 9999999999, although no user or group can have a number that high. Such a line should get a PASSWD-ID error that names the highest possible id, so that an administrator learns of the typo from the check and not from a mailbox that does not work.

CheckId judges an id by its form. It raises PASSWD-ID when the column is not all digits or when id.size() exceeds kMostDigits, and it raises PASSWD-ROOT when IsZero holds. Nothing looks at the size of the number itself. The length limit lets ten digits through, because large valid ids need that many, but ten digits also reach far beyond the 32-bit range that uids and gids have on Linux. A mistyped id in that gap passes in silence.

I add a comparison of the value. The highest usable id is 4294967294, since 4294967295 has all 32 bits set and is the system's "no id" value. Lowering the digit limit is no alternative, because nine digits would refuse valid ids such as 4000000000. The value is parsed with std::from_chars into a 64-bit integer. Where the helper is called, the column is already known to be digits only and within the length limit, so the parse can neither fail nor overflow, and its result needs no check.

The code stays PASSWD-ID, since the column still holds no usable id and the remedy is the same: set the id of the mailbox's owner. The existing text, "that is no number from 1 on", would be wrong for 9999999999, so the new case gets a text of its own that names the limit. The new branch stands before the IsZero one. The two cannot both hold, so zero still gets PASSWD-ROOT, and malformed or overlong columns are still caught first with their present text.

With uid 9999999999, the present conditions are all false and CheckId adds nothing; with the new branch the line gets PASSWD-ID with "has a uid above 4294967294, the highest there is". A uid of 1000 gives no finding either way. A test should pin the boundary for both fields: 4294967294 passes, while 4294967295 and 9999999999 give PASSWD-ID. The passwd-file editor reports through NewPasswdFindings, so it should also show the error when somebody types such an id.

@@ -9,6 +9,8 @@
 #include "panel/passwd_lines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -52,6 +54,16 @@
 // Only called on digits already checked, so "0" and "000" both count as zero.
 bool IsZero(std::string_view digits) {
   return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Uids and gids have 32 bits, and the number with all of them set stands for "no id".
+constexpr std::uint64_t kHighestId = 4294967294;
+
+// Only called on at most ten digits, already checked, which 64 bits always hold.
+bool IsAboveHighestId(std::string_view digits) {
+  std::uint64_t id = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  return id > kHighestId;
 }
 
 // True when one of the words of the text, parted by blanks, is `word` or gives it a value.
@@ -197,6 +209,11 @@
     constexpr std::size_t kMostDigits = 10;
     if (!AllDigits(id) || id.size() > kMostDigits) {
       Error("PASSWD-ID", Name() + " has a " + field + " that is no number from 1 on",
+            "set the " + field + " of the mailbox's owner");
+    } else if (IsAboveHighestId(id)) {
+      Error("PASSWD-ID",
+            Name() + " has a " + field + " above " + std::to_string(kHighestId) +
+                ", the highest there is",
             "set the " + field + " of the mailbox's owner");
     } else if (IsZero(id)) {
       Error("PASSWD-ROOT", Name() + " has the " + field + " 0, which Dovecot refuses",
